The vertex-shader key of a world sector takes no account of the sector it is asked for. When no world is current, the key carries fog bits at most, even though the sector belongs to a world whose format is known. And when a sector has parts that change at run time, its normals are not renormalised, although a geometry with such parts gets that treatment.

Please make a sector's key work without a current world, and renormalise the normals of sectors with dynamic parts. Keys of atomics must stay as they are, and a current world must still supply the format.

VertexShaderKeyFromObject treats its two kinds of object very differently. For an atomic it reads the geometry, the interpolator and the frame. For a sector it never looks at the object: the branch tests engineInstance->currentWorld, copies that world's format and passes only the format to SectorKey. The present comment states this openly, saying that the object is read only for an atomic and that the world must be current before the call.

Two gaps follow from that. The first is that a sector's key without a current world stays empty: format remains 0, SectorKey does not run, and the modulate test below also finds nothing. The second is that SectorKey sets kKeyNormals but has no path to kKeyRenormalise, because a format word says nothing about which parts change at run time. AtomicKey does ask that question, through GeometryGetDynamicParts, and sets kKeyRenormalise when any bit of kPartsAll is present.

Both gaps have the same cause, namely that the sector pointer is dropped, so I want to solve them together by letting the sector branch use it. The world header declares WorldSectorGetWorld, which gives the world that holds a sector or null, and the dynamic-parts header declares WorldSectorGetDynamicParts beside the geometry version. Both headers are already included, so nothing outside this code has to change.

For the world, the order matters. I keep engineInstance->currentWorld as the first choice and turn to the sector's own world only when there is no current one. Always preferring the sector's own world would be tidier in theory, but it would add a lookup to each sector draw and could change the key of a caller that relies on the current world today. With the current world first, the new lookup happens only where the result used to be an empty key.

For the normals, I want one rule for geometries and sectors. The test against kPartsAll moves into a small helper that takes the parts word, and both AtomicKey and SectorKey call it. I considered testing only the normals part for sectors, since a change to positions alone does not alter the length of stored normals. That would make two owners with the same word get different keys, and the atomic rule is already the broader one, so I follow it. The frame test has no counterpart for a sector, because a sector has no frame whose matrix could scale its normals.

An example shows the first gap. Take a world whose format holds kGeometryTextured2, kGeometryPrelit, kGeometryNormals and kGeometryModulateMaterialColor, which is 0x80, 0x08, 0x10 and 0x40, or 0xD8 together. One of its sectors is passed while currentWorld is null. At present format stays 0, so k1 and k2 are both 0. With the change the sector's own world supplies 0xD8, so k1 becomes 0x20 for the two sets and k2 becomes 0xB0, which is kKeyPrelit, kKeyNormals and kKeyModulate. That is the same key the sector gets today when its world is current, provided the sector has no dynamic parts.

The second gap shows with the same world made current and a sector whose dynamic-parts word has a bit of kPartsAll set. Today k2 is 0xB0, exactly as for a static sector. With the change it is 0xF0, because kKeyRenormalise adds 0x40. A sector whose word is 0 keeps 0xB0, so static levels go on asking for the same shaders. A dynamic sector asks for a different key, which means one more shader in the cache for each such combination. The generator probably handles the bit without regard to the owner, since it sees only the key, but that should be checked for the normal-map effect, whose render code also builds its key through this function.

The edge cases are few. If no world is current and no world holds the sector, the lookup gives null, format stays 0 and the key carries fog bits at most, as now. A null object for a sector is harmless at present because the pointer is never used, so I keep it harmless: the world lookup and the parts test are both skipped for null, and the key then rests on the current world's format alone. A sector whose world has no normals does not get kKeyRenormalise whatever its parts word says, because the new test sits inside the kGeometryNormals branch.

The comments have to follow the behaviour. The statement that the object is read only for an atomic becomes false, and so does the one saying that format stays 0 whenever no world is current. Both need rewording, and the opening description of the key should say where a sector's information comes from.

A test should pin down four things: a sector of a listed world gives the same key with and without that world being current; setting a dynamic part on a sector with normals adds only kKeyRenormalise; the same part on a sector without normals adds nothing; and, with a second world of another format current, the current world's format still decides. The atomic keys need no new expectations, because the shared helper evaluates the same expression as before.

@@ -1,5 +1,6 @@
 // The vertex-shader key of an atomic or a world sector: what its vertices hold and what the draw
-// must do to them, the light counts and the effect mode being the caller's.
+// must do to them, the light counts and the effect mode being the caller's. An atomic is described
+// by its geometry, interpolator and frame; a sector by its world's format and its own dynamic parts.
 #include "engine/core/engine_instance.h"
 #include "engine/d3d9/d3d9_engine_render_states.h"
 #include "engine/d3d9/d3d9_render_state_cache.h"
@@ -16,6 +17,23 @@
 
 // The number of texture-coordinate sets starts at bit 4 of k1, so two sets give 2 << 4 = 0x20.
 constexpr std::uint8_t kSetsShift = 4;
+
+// Parts that change at run time may leave normals of any length. The word has the same meaning for
+// a geometry and for a world sector, so both are judged here.
+bool DynamicPartsNeedRenormalise(std::uint32_t parts)
+{
+    return (parts & kPartsAll) != 0;
+}
+
+// The world whose format describes the sector: the current world, else the one that holds the
+// sector. Null when there is neither; a null sector has the current world only.
+const World* SectorFormatWorld(const WorldSector* sector)
+{
+    if (const World* world = engineInstance->currentWorld) {
+        return world;
+    }
+    return sector ? WorldSectorGetWorld(sector) : nullptr;
+}
 
 void AtomicKey(Atomic* atomic, VertexShaderKey* key)
 {
@@ -36,14 +54,16 @@
         Frame* frame = AtomicGetFrame(atomic);
         // Normals may lose unit length in two ways: the geometry has dynamic parts, or the frame's
         // world matrix scales them. An atomic without a frame is judged by the first test alone.
-        if ((GeometryGetDynamicParts(geometry) & kPartsAll) != 0 ||
+        if (DynamicPartsNeedRenormalise(GeometryGetDynamicParts(geometry)) ||
             (frame && WorldMatrixScalesNormals(FrameGetWorldMatrix(frame)))) {
             key->k2 |= kKeyRenormalise;
         }
     }
 }
 
-void SectorKey(std::uint32_t format, VertexShaderKey* key)
+// The format is that of the sector's world. The sector itself may be null; the key then rests on
+// the format alone.
+void SectorKey(const WorldSector* sector, std::uint32_t format, VertexShaderKey* key)
 {
     // The two-set flag is tested first, so it decides the count when both texture flags are set.
     if ((format & kGeometryTextured2) != 0) {
@@ -56,6 +76,10 @@
     }
     if ((format & kGeometryNormals) != 0) {
         key->k2 |= kKeyNormals;
+        // A sector has no frame that could scale its normals, so its dynamic parts decide alone.
+        if (sector && DynamicPartsNeedRenormalise(WorldSectorGetDynamicParts(sector))) {
+            key->k2 |= kKeyRenormalise;
+        }
     }
 }
 
@@ -64,17 +88,21 @@
 VertexShaderKey* VertexShaderKeyFromObject(void* object, std::int32_t objectType, VertexShaderKey* key)
 {
     *key = VertexShaderKey{0, 0, 0, 0};
-    // Stays 0 for a sector when no world is current; the key then carries fog bits at most.
+    // Stays 0 for a sector when no world is current and none holds the sector; the key then carries
+    // fog bits at most.
     std::uint32_t format = 0;
     if (objectType == kInstanceOwnerAtomic) {
         auto* atomic = static_cast<Atomic*>(object);
         AtomicKey(atomic, key);
-        // The object is read only for an atomic. A sector's key comes from the current world's
-        // format, so that world must be current before the call.
         format = atomic->geometry->format;
-    } else if (const World* world = engineInstance->currentWorld) {
-        format = world->format;
-        SectorKey(format, key);
+    } else {
+        // A sector has no format of its own. The current world's is taken first, so a sector drawn
+        // with its world needs no search through the list of worlds.
+        const auto* sector = static_cast<const WorldSector*>(object);
+        if (const World* world = SectorFormatWorld(sector)) {
+            format = world->format;
+            SectorKey(sector, format, key);
+        }
     }
     if ((format & kGeometryModulateMaterialColor) != 0) {
         key->k2 |= kKeyModulate;
